At start-up, when the saved recording and screenshot shortcuts cannot be registered together, both are dropped for the defaults, even if only one of them is the problem. A user whose screenshot combination is held by another program also loses a working recording shortcut. If a default is held too, start-up can end with shortcuts missing although a usable pair existed. Start-up should keep whichever saved shortcut can still be registered beside the other's default, and use both defaults only when neither can. The log should say which default is being tried. Start-up must still never fail over shortcuts.

The start-up step registers the recording and the screenshot shortcut with a single call to `apply_hotkeys`. If that call fails, the present code logs the error with "falling back to default shortcuts" and makes exactly one more call, with `default_hotkey()` and `default_screenshot_hotkey()`. If that fails as well, it logs "default shortcuts failed too" and gives up. So there are only two possible pairs: the one from the settings and the built-in one.

The cause of the problem is that the result of `apply_hotkeys` covers the pair as a whole. It fails if either shortcut is refused, and the code reacts as though both were bad. That is also inconsistent with the step before it: the comment above the function says that each rejected saved shortcut is replaced by its own default, so a text that does not validate costs the user only that one shortcut. A text that validates but is refused at registration costs the user both.

Take a saved pair of "Ctrl+Alt+R" for recording and "Ctrl+Alt+P" for screenshots, with "Ctrl+Alt+P" held by another program. Today the first call fails on the screenshot shortcut, the second call registers "Ctrl+Shift+G" and "Ctrl+Shift+S", and "Ctrl+Alt+R" stops working although nothing was wrong with it. With the new lines, the second call uses "Ctrl+Alt+R" with "Ctrl+Shift+S". That succeeds, and the user loses only the combination that was really taken.

The second example is worse. With the same saved pair, suppose "Ctrl+Alt+R" and the default "Ctrl+Shift+S" are both held elsewhere. Today the saved pair fails, and then the defaults fail on their screenshot shortcut. `apply_hotkeys` is documented to stop at a failure without rolling back, and it registers "Escape" last, so the user ends up with "Ctrl+Shift+G" and nothing else. The new lines try "Ctrl+Alt+R" with "Ctrl+Shift+S", which fails, and then "Ctrl+Shift+G" with "Ctrl+Alt+P", which registers completely.

My approach is an ordered list of fallback pairs, which `hotkey_fallbacks` builds from the saved pair. First comes the saved recording shortcut with the default screenshot shortcut, then the default recording shortcut with the saved screenshot shortcut, and finally both defaults. The loop stops at the first pair that registers. I put the recording shortcut first because recording appears to be the program's main action, and because it settles the case where both saved texts name the same combination: recording keeps it and the screenshot shortcut takes its default.

I considered reading the failure text to find out which shortcut was refused, but that would tie start-up to message wording that may change. Calling the shortcut service directly for each shortcut would reveal the culprit, but it would duplicate the order of registration and the special handling of "Escape" that `apply_hotkeys` already owns. Since `apply_hotkeys` replaces every registered shortcut each time it is called, trying a few whole pairs is safe and leaves nothing behind from an earlier attempt.

Some mixed pairs are not worth trying, so the list leaves them out. A pair whose two shortcuts are the same combination cannot register. A pair equal to the saved one has just failed, and a pair equal to the defaults comes last anyway. I compare with `same_shortcut` rather than comparing strings, so a different spelling of the same combination is recognised too. A user who customised only one of the two shortcuts therefore goes straight from the saved pair to the defaults, as today.

The log keeps its form: the error, then "; falling back to", then what is tried next. For the last step that is still "default shortcuts", so the line is unchanged when no mixed pair applies. The mixed steps are called "the default screenshot shortcut" and "the default recording shortcut". The closing "default shortcuts failed too" message stays correct, because the defaults are always the last entry in the list and the loop is left early on any success.

If the failure has nothing to do with either combination, for example because "Escape" cannot be registered, the mixed pairs fail as well. That costs at most two extra attempts and two extra log lines at start-up before the defaults are tried. The function still returns nothing, so no outcome here can stop the program from starting. The comment above it has to describe the new order, and I include the standard headers for the types that the new code uses.

Tests should pin down the two examples above, both saved shortcuts naming one combination, both being refused so that the defaults win, and a single customised shortcut going directly to the defaults. It still has to be checked whether an existing test saves two custom shortcuts, has one refused and expects both defaults, since that expectation is exactly what this task changes.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/hotkeys.h"
 #include "main/startup.h"
@@ -15,6 +18,23 @@
 void log_line(std::string line) {
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The two shortcuts that are registered together.
+struct HotkeyPair {
+  std::string recording;
+  std::string screenshot;
+};
+
+// A pair to try after another one failed, and what the log calls it.
+struct HotkeyFallback {
+  HotkeyPair pair;
+  std::string name;
+};
+
+// True when both pairs name the same combinations, however they are spelled.
+bool same_pair(const HotkeyPair& a, const HotkeyPair& b) {
+  return same_shortcut(a.recording, b.recording) && same_shortcut(a.screenshot, b.screenshot);
 }
 
 const std::vector<shell::TrayMenuEntry>& tray_menu() {
@@ -53,6 +73,23 @@
   return tray.add_icon(std::move(spec));
 }
 
+// What to try, in order, once `saved` has failed: each saved shortcut beside the other's default,
+// the recording one first, then both defaults. A mixed pair that cannot help is left out: one
+// that clashes with itself, has failed already or is the defaults anyway.
+std::vector<HotkeyFallback> hotkey_fallbacks(const HotkeyPair& saved) {
+  const HotkeyPair defaults{default_hotkey(), default_screenshot_hotkey()};
+  std::vector<HotkeyFallback> fallbacks;
+  const auto add_mixed = [&](HotkeyPair pair, std::string name) {
+    if (same_shortcut(pair.recording, pair.screenshot)) return;
+    if (same_pair(pair, saved) || same_pair(pair, defaults)) return;
+    fallbacks.push_back({std::move(pair), std::move(name)});
+  };
+  add_mixed({saved.recording, defaults.screenshot}, "the default screenshot shortcut");
+  add_mixed({defaults.recording, saved.screenshot}, "the default recording shortcut");
+  fallbacks.push_back({defaults, "default shortcuts"});
+  return fallbacks;
+}
+
 std::string fallback_record_hotkey(const std::string& error) {
   log_line("[setup] saved hotkey rejected (" + error + "), using default");
   return default_hotkey();
@@ -63,8 +100,9 @@
   return default_screenshot_hotkey();
 }
 
-// Registers the saved pair (each rejected one replaced by its default), else the defaults. The
-// file is never rewritten, and no outcome stops start-up.
+// Registers the saved pair (each rejected one replaced by its default). When that fails, one
+// saved shortcut is kept beside the other's default if such a pair registers, else the defaults
+// are used. The file is never rewritten, and no outcome stops start-up.
 void register_saved_hotkeys(shell::App& app, const Services& services) {
   Settings settings = load_settings_inner(services.credentials);
   auto hotkey = validate_hotkey_inner(settings.hotkey);
@@ -76,9 +114,13 @@
 
   auto applied = apply_hotkeys(app, services, recording, screenshot);
   if (applied) return;
-  log_line("[setup] " + applied.error() + "; falling back to default shortcuts");
-  auto defaults = apply_hotkeys(app, services, default_hotkey(), default_screenshot_hotkey());
-  if (!defaults) log_line("[setup] default shortcuts failed too: " + defaults.error());
+  for (const HotkeyFallback& fallback : hotkey_fallbacks({recording, screenshot})) {
+    log_line("[setup] " + applied.error() + "; falling back to " + fallback.name);
+    applied = apply_hotkeys(app, services, fallback.pair.recording, fallback.pair.screenshot);
+    if (applied) return;
+  }
+  // The last fallback is always the defaults.
+  log_line("[setup] default shortcuts failed too: " + applied.error());
 }
 
 }  // namespace
